The English guide's layout test reports overlapping boxes on the real pages, but nothing shows that it would notice a collision if there were one. The measuring reads only the guide's own chapters, so a mistake in how it places lines, numbers items or compares boxes could let the test pass without checking anything. The helpers that split texts into lines and look for Japanese characters carry the same risk. Please have the test file check these helpers on small made-up texts and pages with known answers. The overlap check on the real pages must stay as strict as it is.

The overlap test trusts two things that nothing else verifies: the boxes that BoxesOf returns, and the pairwise comparison written directly inside the test. Its verdict is an absence, because it passes when no pair intersects. A check of that shape also passes when the measuring is wrong, for instance when boxes come out empty or every box carries the same owner.

One guard exists already, the expectation that boxes ends up greater than 100. That catches a BoxesOf that finds almost nothing. It does not catch boxes of the right number in the wrong places, nor a comparison that skips too many pairs. The count is worth keeping, but it has to be joined by cases where the right answer is known beforehand.

The obstacle is the signature. BoxesOf takes a chapter number and calls ItemsOf itself, so the only pages it can measure are those of the real English tables. If the items are a parameter instead, the overlap test can pass ItemsOf(c, Language::English) and a control test can pass a handful of items written on the spot. The loop over the items and the page filter do not need to change.

The comparison has the same problem in another form. It lives in two nested loops that end in an EXPECT_TRUE, so a test that wants to see it find a collision would itself have to fail. I therefore want it as a function, OverlapsIn, that takes boxes and returns a description of each offending pair. The real test turns each description into a failure, and the control test compares the list with the one it expects.

I considered gtest's facility for expecting a failure inside a statement, which would leave the loops where they are. It would tie the control to message text and still need some way to feed in invented boxes. Returning a list is simpler, and it states precisely which pairs were found and in which order.

The strictness on the real pages stays the same. The owner comparison, the start of b at a + 1 and the test on Intersect followed by IsEmpty all carry over with the same conditions. Each bad pair still yields its own non-fatal failure, with the chapter, the page and both texts in quotes, so one run still reports all of them.

The control for OverlapsIn uses boxes written by hand, which keeps fonts out of it. Take "first" at {0, 0, 10, 10} and "corner" at {9, 9, 12, 12}, with different owners. Their intersection is {9, 9, 10, 10}, a single pixel, so the pair must be named. Under the present lines there is no way to put that pair to the comparison at all; with OverlapsIn it comes back as the first entry of the list.

The opposite case matters just as much. "touching" at {10, 0, 20, 10} begins exactly where "first" ends. Rect is half-open, so the intersection runs from 10 to 10 horizontally and is empty, and the pair must not be named. "touching" and "corner" do share the columns 10 and 11 in row 9, which gives the second and last entry. A fourth box, "same item", lies inside "first" but has the same owner, so it must stay out of the list.

For BoxesOf I want one made-up page that exercises the kinds of item whose boxes need no resource number: a heading, a card, a centred text and a text with line breaks. An item on page 1 goes in as well, because the page filter must drop it while owner still counts it. The expected result for page 0 is four boxes, whose owners are 3, 4, 5 and 5. If the counting moved below the page filter, the card would get 2 instead of 3 and the test would say so.

The text with line breaks is "  in\n\nout" at left 100 and top 200. Its first box should start after the two leading spaces, the blank middle line should produce no box, and "out" should stand two line heights below the top. I express these positions through Width and LineHeight instead of fixed pixel numbers, since those depend on the installed font. The card's box is fixed and can be written as numbers, {20, 60, 67, 139}.

For the centred text I would rather not repeat the centring formula, because a test that copies the formula also copies its mistakes. I check that the left and right margins within 50 to 250 differ by at most one pixel. If the text were 41 pixels wide, for example, it would start at 129 and end at 170, leaving margins of 79 and 80. A tolerance of one covers that integer division and nothing larger.

Lines and HasJapanese get the same treatment, because other checks in the file probably rest on them as silently. For Lines, the cases worth pinning down are the empty text, which gives one empty line, and "a\n", which gives "a" and an empty line. Losing a trailing or middle blank line would shift every line index after it, so "a\n\nb" belongs there too.

For HasJapanese, both answers have to be seen. Kana and kanji must be found, including "鶴", whose UTF-8 form starts with E9. The name 月窓 is allowed even when it occurs twice, but it must not excuse a kana that follows it, and one character of the name alone still counts as Japanese. An en dash starts with E2 and must pass, since English text uses it freely.

Two comments need attention. The one on owner speaks of the item's ordinal in the chapter, and the one in the loop says the number identifies an item across the whole chapter. With the items passed in, both should speak of the list that was measured. The description at the top of the file should also say that the helpers are tried on made-up texts and pages, so that a reader knows why invented items appear in a test of the guide.

@@ -1,7 +1,8 @@
 // The English guide: the Japanese chapters' pages, items, pictures and links,
 // and a layout that fits, measured with the English edition's fonts: every
 // line inside its rectangle and on the page, labels beside their lines, and
-// no text over another text, a card or a picture.
+// no text over another text, a card or a picture. The helpers that these
+// checks trust are themselves tried on made-up texts and pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,26 @@
     for (unsigned char c : rest)
         if (c >= 0xE3 && c <= 0xE9) return true;
     return false;
+}
+
+// The layout tests pair and place lines by index, so no blank line may get lost.
+TEST(EnglishGuideHelpers, LinesKeepsBlankAndTrailingLines) {
+    using Split = std::vector<std::string>;
+    EXPECT_EQ(Lines(""), (Split{""}));
+    EXPECT_EQ(Lines("a"), (Split{"a"}));
+    EXPECT_EQ(Lines("a\n"), (Split{"a", ""}));
+    EXPECT_EQ(Lines("a\n\nb"), (Split{"a", "", "b"}));
+}
+
+TEST(EnglishGuideHelpers, HasJapaneseExcusesTheNameAlone) {
+    EXPECT_FALSE(HasJapanese(""));
+    EXPECT_FALSE(HasJapanese("Pages 1–2"));
+    EXPECT_FALSE(HasJapanese("月窓 and 月窓"));
+    EXPECT_TRUE(HasJapanese("an あ"));
+    EXPECT_TRUE(HasJapanese("a 鶴"));
+    // Neither half of the name nor a kana behind it is excused.
+    EXPECT_TRUE(HasJapanese("月"));
+    EXPECT_TRUE(HasJapanese("月窓の"));
 }
 
 TEST(EnglishGuide, SameChaptersPagesItemsPicturesAndLinks) {
@@ -134,17 +155,18 @@
     struct Box {
         Rect r;
         std::string what;
-        // The item's ordinal in the chapter. Lines of one text share it, which lets the overlap
-        // test skip pairs from the same item.
+        // The item's ordinal in the measured list, from 1. Lines of one text share it, which lets
+        // OverlapsIn skip pairs from the same item.
         int owner;
     };
-    std::vector<Box> BoxesOf(int chapter, int page) {
+    // Takes the items themselves, so that a test can also measure a page of its own making.
+    std::vector<Box> BoxesOf(const std::vector<GuidePageItem>& items, int page) {
         std::vector<Box> out;
         bool heading = true;
         int owner = 0;
-        for (const GuidePageItem& i : ItemsOf(chapter, Language::English)) {
+        for (const GuidePageItem& i : items) {
             // Counted before the page filter, so the number identifies an item across the whole
-            // chapter.
+            // list.
             ++owner;
             if (i.page != page) continue;
             // The first text of a page is its heading. It is dropped once, and later texts are
@@ -185,12 +207,60 @@
         }
         return out;
     }
+    // Names each pair of boxes that share a pixel. Boxes that only touch at an edge share none, as
+    // a Rect is half-open.
+    static std::vector<std::string> OverlapsIn(const std::vector<Box>& all) {
+        std::vector<std::string> out;
+        // Starting b at a + 1 visits each pair once and never compares a box with itself.
+        for (std::size_t a = 0; a < all.size(); ++a)
+            for (std::size_t b = a + 1; b < all.size(); ++b) {
+                if (all[a].owner == all[b].owner) continue;
+                if (!all[a].r.Intersect(all[b].r).IsEmpty())
+                    out.push_back("\"" + all[a].what + "\" and \"" + all[b].what + "\"");
+            }
+        return out;
+    }
     // As a member it is in force before SetUp and during the whole test, so direct
     // FindGuideChapter calls also see the English tables.
     ScopedEdition english{Language::English, nullptr};
     CFont fonts[5];
     DibImage image;
 };
+
+TEST_F(EnglishGuideLayout, BoxesCoverTheInkOfAMadeUpPage) {
+    const COLORREF white = Rgb(255, 255, 255);
+    const std::vector<GuidePageItem> items = {
+        {0, "Heading", 0, white, 0, 0, 102, 10, 347, 40, 0, 0},
+        {1, "Other page", 3, white, 0, 0, 50, 60, 250, 80, 0, 0},
+        {0, nullptr, 0, 0, 3, 0, 20, 60, 0, 0, 0, 0},
+        {0, "Centred", 3, white, 0, 0, 50, 160, 250, 180, 0, 0},
+        {0, "  in\n\nout", 3, white, 0, 0, 100, 200, 300, 300, 0, 0},
+    };
+    const auto boxes = BoxesOf(items, 0);
+    // The heading, the other page and the blank line give no box.
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].r, (Rect{20, 60, 67, 139}));
+    EXPECT_EQ(boxes[0].owner, 3);
+    // Equal margins on both sides, but for the pixel that an odd remainder leaves over.
+    EXPECT_NEAR(boxes[1].r.left - 50, 250 - boxes[1].r.right, 1);
+    EXPECT_EQ(boxes[1].owner, 4);
+    const int height = LineHeight(3);
+    EXPECT_EQ(boxes[2].r, (Rect{100 + Width(3, "  "), 200, 100 + Width(3, "  in"), 200 + height}));
+    EXPECT_EQ(boxes[3].r, (Rect{100, 200 + 2 * height, 100 + Width(3, "out"), 200 + 3 * height}));
+    EXPECT_EQ(boxes[2].owner, 5);
+    EXPECT_EQ(boxes[3].owner, 5);
+}
+
+TEST_F(EnglishGuideLayout, OverlapsAreFoundToThePixel) {
+    const std::vector<Box> boxes = {
+        {{0, 0, 10, 10}, "first", 1},
+        {{10, 0, 20, 10}, "touching", 2},
+        {{9, 9, 12, 12}, "corner", 3},
+        {{0, 5, 5, 8}, "same item", 1},
+    };
+    const std::vector<std::string> expected = {"\"first\" and \"corner\"", "\"touching\" and \"corner\""};
+    EXPECT_EQ(OverlapsIn(boxes), expected);
+}
 
 TEST_F(EnglishGuideLayout, EveryLineFitsItsRectangleAndThePage) {
     for (int c : kChapterNumbers) {
@@ -222,15 +292,9 @@
     int boxes = 0;
     for (int c : kChapterNumbers) {
         for (int p = 0; p < FindGuideChapter(c)->pageCount; ++p) {
-            const auto all = BoxesOf(c, p);
+            const auto all = BoxesOf(ItemsOf(c, Language::English), p);
             boxes += static_cast<int>(all.size());
-            // Starting b at a + 1 visits each pair once and never compares a box with itself.
-            for (std::size_t a = 0; a < all.size(); ++a)
-                for (std::size_t b = a + 1; b < all.size(); ++b) {
-                    if (all[a].owner == all[b].owner) continue;
-                    EXPECT_TRUE(all[a].r.Intersect(all[b].r).IsEmpty())
-                        << c << "/" << p << ": \"" << all[a].what << "\" and \"" << all[b].what << "\"";
-                }
+            for (const std::string& pair : OverlapsIn(all)) ADD_FAILURE() << c << "/" << p << ": " << pair;
         }
     }
     // Keeps the test from passing because BoxesOf found next to nothing.
